The desktop convention tests check that the keyboard closes Settings and a page window, but not what happens when one of them is asked for while it is already open. A second copy of Settings or of a page would go unnoticed, although a desktop app is expected to bring back the open window. Please cover this. Settings asked for again from the menu should be the same window, still where the person moved it. Two pages should have one window each, closing one should leave the other open, and a closed window should open again when asked for.

The present checks follow a single pointer. After Escape, the Settings test waits until `settingsWindow` is null or no longer visible. After Ctrl+W, the other test waits until `settingsWindow`, and later `pageWindow`, is null. Each of these conditions is about the window that the test itself holds. None of them says anything about another window of the same kind that might still be on screen, so a duplicate passes unseen.

The program does make a promise here. The declaration of `SettingsWindow::open` says that it opens the one settings window or raises it when it is open, and that a new one is centred on the main window. `PageWindows` says that there is one window per page and that opening a page that already has a window raises that window. These are the conventions I want to pin down, and they belong beside the rules already named in the comment at the top.

Suppose `SettingsWindow::open` built a new window on each call. A person who chooses Settings twice would then have two windows. Escape would close the active one, and the condition `!settingsWindow || !settingsWindow->isVisible()` would still become true for the window being followed. With the new checks, the second request gives a pointer that differs from `first`, and the number of visible Settings windows is 2 where 1 is expected. Both checks fail, and they point at the cause.

To count windows I need a small helper. `shownWindows<T>()` goes through `QApplication::topLevelWidgets()` and counts the widgets that are visible and that `qobject_cast` accepts as `T`. A template suits this because the same question is asked of `SettingsWindow` and of `PageWindow`, and both classes carry `Q_OBJECT`, which the cast needs. The visibility condition matters because a closed window can exist for a moment longer, until its deferred deletion runs.

I could rely on pointer equality alone, since `open` returns the window. That would miss a version that returns the old window and still shows a new one. A count alone would miss the opposite fault, where the old window is closed and a new one takes its place: the count would stay at 1 while whatever the person had typed would be lost. The two checks together describe the promise, so I use both where a window is asked for again.

For Settings I want the request to come the way a person makes it, through the menu. The new test therefore plugs a hook into `hooks.openSettings` that counts the requests and opens Settings over the main window, and it triggers `settingsAction` twice. The count in `asked` shows that the second request really arrived. Without it, an action that did nothing the second time would look exactly like a window that was correctly reused.

Between the two requests the test moves Settings by 30 pixels to the right and 20 down, and then records its position. Only a new window is meant to be centred, so an open one has to stay where the person put it. If the second request centred it again, `pos()` would change by roughly that offset and the comparison with `left` would fail. I compare with the position read after the event loop has settled, so the expected value is what the window system accepted.

I leave out whether the raised window also becomes the active one. The declaration speaks of raising, and activation depends partly on the window system, so a check on it would claim more than the program promises. I also leave the selected tab alone. It probably stays as it was, because showing the model choice is a separate call, but that is an inference and I do not want a test to rest on it.

The Escape test gains a second half. Once the window is closed, no Settings window may be visible, and asking again must bring exactly one back. There is a trap in the order here. The existing wait ends as soon as the window is hidden, which can be before a deferred deletion has run. Asking at that moment might hand back a window that is about to disappear. I call `person::settle()` first, because it delivers deferred deletions, and only then count and open again.

In the Ctrl+W test the Settings part needs only one more expectation after each closing: the count is 0. This covers both the pass that starts from the picker and the pass that starts from a key field. For the page part, I ask for the page a second time while its window is open and expect the same pointer. After Ctrl+W, `pages.window(page.id)` must return nothing, so the closed window is no longer handed out for that page.

One page cannot show that windows are kept per page. If `PageWindows` reused a single window for whatever page was asked for last, a test with one page would pass completely. So a new test stores two pages, "Sleep this week" and "Training this month", and opens both. Under that faulty behaviour `sleepWindow` and `trainingWindow` would be the same pointer, and the `EXPECT_NE` would fail. With the documented behaviour they differ, repeated requests return each its own window, and the count stays at 2.

The same test then closes the training window with Ctrl+W from inside its page. The sleep window must still be visible and still be the one kept for its page, while nothing is kept for the training page. Opening the training page again must give a window that shows the training heading, and the count must be back at 2. Checking the heading matters, because a reopened window that showed the wrong page would satisfy every check on pointers and counts.

Finally `closeAll` must leave no page window visible while the main window stays. I wait for the count to reach 0 instead of waiting for the pointers to become null, since the visible result is what the person sees and the exact moment of deletion is a detail. The pages are built and saved in the same way as in the existing Ctrl+W test, so the new test makes no further assumption about storage.

Nothing in the program has to change for this, and every existing expectation stays as it is. No new header is needed, because the helper uses only `QApplication` and `QWidget`, and the page test repeats calls that the Ctrl+W test already makes. The comment at the top names the conventions that the tests cover, so it has to mention this one as well. What remains to be confirmed is that two web views behave well side by side on the test platform, which I expect they do.

@@ -1,6 +1,7 @@
 // What a Linux desktop expects of an app: Settings centred on its window and
 // closed by Escape, sections that show they can collapse, About in the app
-// menu and in Help, Ctrl shortcuts, and texts that ask nothing impossible here.
+// menu and in Help, Ctrl shortcuts, texts that ask nothing impossible here, and
+// one Settings window and one window per page, however often they are asked for.
 #include "JourneySteps.h"
 #include "PersonInput.h"
 #include "WindowFixture.h"
@@ -60,6 +61,14 @@
     void alert(const QString&, const QString&) override {}
     bool confirm(const QString&, const QString&, const QString&) override { return false; }
 };
+
+// How many windows of type T are on screen, whoever opened them.
+template <typename T> int shownWindows() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<T*>(widget)) ++count;
+    return count;
+}
 
 QMenu* openMenu() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -106,6 +115,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(settingsWindow.data()));
     QTest::keyClick(settingsWindow.data(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !settingsWindow || !settingsWindow->isVisible(); }, 2000));
+
+    // Asked for after that, Settings comes back, once. (Settled first: a
+    // closed window may still wait for its deletion.)
+    person::settle();
+    EXPECT_EQ(shownWindows<SettingsWindow>(), 0) << "another Settings window was open";
+    QPointer<SettingsWindow> again = SettingsWindow::open(*model, &w);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again.data()));
+    EXPECT_EQ(shownWindows<SettingsWindow>(), 1);
+    again->close();
+}
+
+// Settings asked for again while it is open: the window that is there, where
+// the person moved it, and no second one.
+TEST_F(DesktopConventionsTest, SettingsAskedForAgainIsTheWindowThatIsOpen) {
+    QWidget* over = nullptr;
+    int asked = 0;
+    QPointer<SettingsWindow> settingsWindow;
+    hooks.openSettings = [&] {
+        ++asked;
+        settingsWindow = SettingsWindow::open(*model, over);
+    };
+    MainWindow& w = open();
+    over = &w;
+    QAction* settingsAction = actionNamed(w.menuBar(), QStringLiteral("settingsAction"));
+    ASSERT_TRUE(settingsAction);
+    settingsAction->trigger();
+    ASSERT_TRUE(person::settleUntil([&] { return settingsWindow && settingsWindow->isVisible(); }))
+        << "Settings did not open";
+
+    const QPointer<SettingsWindow> first = settingsWindow;
+    first->move(first->pos() + QPoint(30, 20));
+    person::settle();
+    const QPoint left = first->pos();
+
+    settingsAction->trigger();
+    ASSERT_TRUE(person::settleUntil([&] { return asked == 2; })) << "the second ask went nowhere";
+    person::settle();
+    ASSERT_TRUE(first) << "the open window was replaced";
+    EXPECT_EQ(settingsWindow.data(), first.data());
+    EXPECT_EQ(shownWindows<SettingsWindow>(), 1);
+    EXPECT_EQ(first->pos(), left) << "only a new window is centred";
+    first->close();
 }
 
 TEST_F(DesktopConventionsTest, SectionHeadersShowTheirDisclosureArrow) {
@@ -322,6 +374,7 @@
         ASSERT_TRUE(focus && focus->window() == settingsWindow.data());
         QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
         EXPECT_TRUE(person::settleUntil([&] { return !settingsWindow; })) << "Ctrl+W left Settings open";
+        EXPECT_EQ(shownWindows<SettingsWindow>(), 0) << "another Settings window was open";
         EXPECT_TRUE(w.isVisible());
     }
 
@@ -331,6 +384,7 @@
     ASSERT_TRUE(person::bringToFront(pageWindow.data()));
     ASSERT_TRUE(pageWindow->webView());
     EXPECT_EQ(journey::shownHeading(pageWindow), spec.title);
+    EXPECT_EQ(pages.open(page.id), pageWindow.data()) << "the page has its window already";
     pageWindow->webView()->setFocus(Qt::MouseFocusReason);
     person::settle();
     QWidget* focus = QApplication::focusWidget();
@@ -338,5 +392,53 @@
     QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(person::settleUntil([&] { return !pageWindow; })) << "Ctrl+W left the page window open";
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(pages.window(page.id)) << "the closed window is still kept for its page";
     pages.closeAll();
 }
+
+// A page asked for again is the window it has; another page has a window of its
+// own, which Ctrl+W closes alone and which opens again when asked for.
+TEST_F(DesktopConventionsTest, EachPageHasOneWindowOfItsOwn) {
+    ArtifactSpec sleepSpec;
+    sleepSpec.title = QStringLiteral("Sleep this week");
+    ArtifactSpec trainingSpec;
+    trainingSpec.title = QStringLiteral("Training this month");
+    const AdvisorArtifact sleepPage = newArtifact(QUuid::createUuid(), sleepSpec, now);
+    const AdvisorArtifact trainingPage = newArtifact(QUuid::createUuid(), trainingSpec, now);
+    ASSERT_TRUE(ArtifactStore(dir.path(), systemClock()).save({sleepPage, trainingPage}).ok());
+    MainWindow& w = open();
+    ASSERT_TRUE(person::bringToFront(&w));
+
+    PageWindows pages(*model);
+    QPointer<PageWindow> sleepWindow = pages.open(sleepPage.id);
+    QPointer<PageWindow> trainingWindow = pages.open(trainingPage.id);
+    ASSERT_TRUE(sleepWindow && trainingWindow);
+    EXPECT_NE(sleepWindow.data(), trainingWindow.data());
+    EXPECT_EQ(pages.open(sleepPage.id), sleepWindow.data());
+    EXPECT_EQ(pages.open(trainingPage.id), trainingWindow.data());
+    EXPECT_EQ(shownWindows<PageWindow>(), 2);
+
+    ASSERT_TRUE(person::bringToFront(trainingWindow.data()));
+    ASSERT_TRUE(trainingWindow->webView());
+    EXPECT_EQ(journey::shownHeading(trainingWindow), trainingSpec.title);
+    trainingWindow->webView()->setFocus(Qt::MouseFocusReason);
+    person::settle();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus && focus->window() == trainingWindow.data());
+    QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(person::settleUntil([&] { return !trainingWindow; })) << "Ctrl+W left the page window open";
+    ASSERT_TRUE(sleepWindow) << "Ctrl+W closed the other page too";
+    EXPECT_TRUE(sleepWindow->isVisible());
+    EXPECT_EQ(pages.window(sleepPage.id), sleepWindow.data());
+    EXPECT_FALSE(pages.window(trainingPage.id));
+
+    QPointer<PageWindow> again = pages.open(trainingPage.id);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(person::bringToFront(again.data()));
+    EXPECT_EQ(journey::shownHeading(again), trainingSpec.title);
+    EXPECT_EQ(shownWindows<PageWindow>(), 2);
+
+    pages.closeAll();
+    EXPECT_TRUE(person::settleUntil([] { return shownWindows<PageWindow>() == 0; })) << "a page window stayed";
+    EXPECT_TRUE(w.isVisible());
+}
